In the smith's mark test, every attempt leaves its unspent ingots in the pack, and the shield it hands back is already deleted when the checks read it. Make each attempt start without leftovers, confirm its payment, and return a shield that still exists.

The attempt lambda puts a new stack of ten ingots in the pack on each call, and the entry asks for one, so nine are left over. Nothing removes them. The lambda does delete the shield, but it does so just before returning the pointer, so whoever called it reads the fields of an item that is already flagged as deleted. That works today only because the item manager frees a deleted record on a later pass, not at once. A test about names and figures should not rest on that delay.

The leftovers matter because the lambda is run again and again while a suitable seed is searched for. After the first attempt the pack holds 9 ingots, after the second 18 and after the hundredth 900. From the second attempt on, the material may therefore come from an older stack, and each walk over the pack has more to visit. With the cleaning in place, the count is 9 after the first attempt and still 9 after the hundredth.

I do the cleaning at the start of an attempt, before the new stack is added. The shield then stays in the pack until the next call, so its name and figures can be read from a live item, and the code that uses the returned pointer needs no change. Copying the fields into a small struct before the deletion would also work, but every reader would have to change, and the ingots would still need their own cleaning. Made already collects the items into a vector before anything is deleted, so the loops do not disturb the walk over the pack. They also run before SeedRandom, so they cannot shift the draws that decide the mark.

The test should pin down the payment as well: exactly 9 ingots in the whole pack after every attempt. Count adds up all stacks, so this check fails both on a wrong payment and on leftovers from an earlier call. The lambda must still return null when no shield is made, and the check of made.size() stays as it is.

@@ -378,6 +378,11 @@
         const size_t at = items.find("%NAME%");
         items.replace(at, 6, name);
         UseItems(items);
+        // Clears what the attempt before left in the pack, so that each one pays from its own
+        // stack. The shield is deleted here and not at the end, because the caller still reads
+        // the one it was given.
+        for (cWorldItem* old : Made(0x1B73)) itemManager->DeleteItem(old);
+        for (cWorldItem* old : Made(kIngot)) itemManager->DeleteItem(old);
         Stack(kIngot, 10);
         Entry(kIngot, 1, 500);
         // Seeded as the last step before MakeItem, so that draws made during the setup cannot
@@ -387,9 +392,10 @@
         Sent(slot_);
         const auto made = Made(0x1B73);
         EXPECT_EQ(made.size(), 1u);
-        cWorldItem* item = made.empty() ? nullptr : made[0];
-        if (item != nullptr) itemManager->DeleteItem(item);
-        return item;
+        // Count adds up all stacks, so ingots left by an earlier attempt would show here too.
+        EXPECT_EQ(Count(kIngot), 9) << "one of this attempt's ten ingots is paid";
+        // Stays in the pack, and so may be read, until the next attempt.
+        return made.empty() ? nullptr : made[0];
     };
     uint32_t seedValue = 1;
     // The strength of the mark is drawn at random, so a seed that gives the wanted one is searched
